On the shipments tab of the run editor, several actions repeat expensive work when nothing has changed. A code that is not found, a zone or selection that adds no row, and a row number saved with the value already shown each make the program read the run's rows again. The three additions also recompute the totals. Opening a shipment searches the client table even if it already stands on that client. Please avoid this work, so that scanning stays quick on long runs. It is acceptable that such actions no longer bring in other workstations' changes. Messages, filter clearing and the deleted-row check must stay.

The expensive step on this tab is `rowsChanged()`. It requeries `rowView()`, which runs the statement for the run's rows again, and then calls `btnTotaliClick()`. That is right after a real change, because the additions and the removal write straight to the archive and the open query does not see their result. The trouble is that the three additions call it whenever `RunOnRecord` succeeds, and success only means that nothing was refused. It does not mean that a row was added.

`Edit1Enter` shows this most clearly. When `added` is 0 it shows the message that the code is not in the archive, clears the box, and then still goes on to `rowsChanged()`. An operator who types or scans a wrong code therefore waits for the whole run to be read again, although the function already knows that nothing was added. The longer the run, the longer the wait before the next code.

The zone box and the selection have the same flaw, but there the handler has no answer to look at: the calls to `AddZoneToRun` and `AddSelectionToRun` stand as plain statements, and nothing is taken from them. For the zone box the case is not rare. `DbLookupComboBox` can make a choice from letters typed into the closed box, so a user who types towards a zone may pass through others on the way, and each of those choices runs the handler.

I need a cheap way to tell whether an addition gave the run a row, without changing the functions that do the adding. The rows live in `DistinteUscita_Righe`, whose key is `Id`, as the row-number dialog's UPDATE shows. That key is probably an autonumber, so a new row gets a key above every existing one. Comparing `Max(Id)` before and after the addition then answers the question, and the key's index should give each maximum without reading the table.

`Connection::lastIdentity()` looks simpler, but I prefer not to use it. It holds the connection's last autonumber whatever table it came from. If the previous insert went to another table and got key 57, and the new run row also gets key 57, the two readings are equal and a real addition would be missed. A row count would be correct, but it would have to count a table that grows with every run. The maximum has neither problem.

Both readings belong inside the lambda given to `RunOnRecord`, directly around the addition. That way a run that `RunOnRecord` has to store first is already stored when they are taken. If another workstation manages to insert a row between the two readings, the maximum rises and the tab rereads once without need, which is what it always does today. The error can only go in the harmless direction.

Take a zone with no open shipment, with 840 as the highest key in the table. Today the addition writes nothing, and the run is still reread and its totals computed again. With the comparison, both readings give 840, `added` stays false and the handler ends after clearing the filter. If the zone adds two shipments, the second reading is probably 842, `added` is true and `rowsChanged()` runs as before.

The filter needs some care. `Edit1Enter` and the zone handler clear the view's filter even when nothing was added, and a user who sees the full list come back today should still see it. I therefore keep `setFilter(QString())` unconditional in both places and make only the reread conditional. The clearing works on rows already held, so it costs far less than the statement and the totals.

The row-number dialog has a related case. `storeRecord()` requeries after its UPDATE whatever the outcome. When the user retypes the number the row already has, the view is right as it stands, and neither its content nor its order can change. I still want the UPDATE to run, because its count of affected rows is what reveals that another workstation has removed the row. Only the requery after a successful update can be left out.

That omission must be decided strictly. The view has to have rows, its current row has to be `RowId`, and its `NumeroRiga` must be non-null and equal to the number written. The null test matters because `asInteger()` gives 0 for NULL. A row without a number that is saved as 0 would otherwise count as unchanged, and the grid would go on showing an empty cell. With 3 shown and 3 typed, the UPDATE runs and the requery does not; with 3 shown and 4 typed, both run. When no row is affected, the requery, the message and the closing stay as they are.

`SpeedButton15Click` calls `locate` on `Table7` each time a shipment is opened. Working through several shipments of one client repeats a search for a record the table already stands on. Comparing the current `Id` with the row's `Cliente_id` first avoids it. I check `active()` before reading the field, so that a closed table still goes to `locate` as it does now. The totals after the editor stay unconditional, since the editor may have changed amounts.

There is one visible cost. Today a fruitless addition also happens to show what other workstations have done to the run in the meantime, because it rereads everything. After the change, those rows appear at the next reread, for example after an addition that succeeds or a removal. I accept this, since refreshing was a side effect of these actions and not their purpose, but the comment on `rowsChanged()` should say when it is to be called.

I considered delaying the refresh with a timer, so that several quick additions share one reread. It would help successful scans too, but the grid and the totals would then lag behind the archive, and a window closed during the delay would need its own handling. Leaving out work whose result is already known keeps every handler synchronous and is easier to reason about. Two things still have to be checked: that the additions change nothing the grid shows when they insert no row, and that the totals depend only on the run's rows.

Tests can use the connection's statement observer to see what runs. An unknown code, an empty zone and a selection that is skipped entirely should leave the view's statement unexecuted, while the filter is still cleared in the first two cases. An addition that inserts a row should show it at once. For the dialog, I would pin down the same number, a different number, 0 over a null number, and a row deleted elsewhere, which must still give its message and disappear from the grid.

@@ -36,6 +36,34 @@
 // The run's rows are read through one query of the shared data module: the grid's sort, both
 // filters and the row-number dialog work on it, so a requery here shows everywhere.
 archive::Query& rowView() { return *form_DB->TableSpedizioni; }
+
+// The highest key among the rows of every run, 0 when there is no row. The key's index gives it
+// without a reading of the table.
+qint64 lastRunRowId(archive::Connection& connection) {
+  archive::Query last(&connection);
+  last.setSql(u"select Max(Id) as UltimaRiga from DistinteUscita_Righe"_s);
+  last.open();
+  return last.fieldByName(u"UltimaRiga"_s).asLargeInt();
+}
+
+// Runs one addition and tells whether it inserted any row: a new row's key is above all the others.
+// A row that another workstation inserts between the two readings counts as well, which costs one
+// requery too many and never one too few.
+template <typename Addition>
+bool insertsRunRows(archive::Connection& connection, Addition addition) {
+  const qint64 before = lastRunRowId(connection);
+  addition();
+  return lastRunRowId(connection) > before;
+}
+
+// Whether the view stands on the given run row and already shows this number for it. A row without
+// a number reads as 0 but shows an empty cell, so it never counts as showing one.
+bool showsRowNumber(int rowId, int number) {
+  if (rowView().recordCount() < 1) return false;
+  if (rowView().fieldByName(u"IdeDistintaRiga"_s).asInteger() != rowId) return false;
+  const archive::Field shown = rowView().fieldByName(u"NumeroRiga"_s);
+  return !shown.isNull() && shown.asInteger() == number;
+}
 
 // Lists the open shipments whose last run is not this one. The test is on UltimaDistinta_id, not
 // on the run's rows, so a shipment with a row here but a different last run is still offered, and
@@ -110,19 +138,26 @@
 }
 
 // The additions and the removal write straight to the archive, so the open query does not show
-// their result until it is requeried. Call this after each change to the run's rows.
+// their result until it is requeried. This reads all the run's rows again and redoes the totals,
+// which is slow on a long run: call it after a change to the run's rows, and not after an addition
+// that found nothing to add.
 void TfrmModificaDistinteUscita::rowsChanged() {
   rowView().requery();
   btnTotaliClick();
 }
 
-// An empty choice changes nothing. When RunOnRecord reports failure the view is left as it was.
+// An empty choice changes nothing. When RunOnRecord reports failure, or when every shipment chosen
+// was skipped, the view is left as it was.
 // runId() is read inside the lambda, so it is the id at the moment the addition runs.
 void TfrmModificaDistinteUscita::SpeedButton14Click() {
   const QList<int> chosen = ChooseShipments(candidatesSql(runId()));
   if (chosen.isEmpty()) return;
-  if (!core::RunOnRecord(query(), [&] { AddSelectionToRun(*form_DB->Connessione, runId(), chosen); })) return;
-  rowsChanged();
+  bool inserted = false;
+  const bool done = core::RunOnRecord(query(), [&] {
+    inserted = insertsRunRows(*form_DB->Connessione,
+                              [&] { AddSelectionToRun(*form_DB->Connessione, runId(), chosen); });
+  });
+  if (done && inserted) rowsChanged();
 }
 
 // AddCodeToRun gives back a shipment id, or 0 when no open shipment outside this run has the code.
@@ -135,18 +170,27 @@
   if (!core::RunOnRecord(query(), [&] { added = AddCodeToRun(*form_DB->Connessione, runId(), code); })) return;
   if (added == 0) forms::showMessage(u"Attenzione il codice non risulta in archivio!!!"_s, kNotice);
   Edit1->clear();
-  // A filter left on the view could hide the row just added.
+  // A filter left on the view could hide the row just added. It is cleared after an unknown code
+  // too, so that the box always leaves the whole run in the grid.
   rowView().setFilter(QString());
-  rowsChanged();
+  // An unknown code left the run as it was: the next code need not wait for a requery.
+  if (added != 0) rowsChanged();
 }
 
 // No zone chosen converts to 0 and stops here, since a valid key starts at 1.
 void TfrmModificaDistinteUscita::DBLookupComboBox3Click() {
   const int zone = DBLookupComboBox3->keyValue().toInt();
   if (zone < 1) return;
-  if (!core::RunOnRecord(query(), [&] { AddZoneToRun(*form_DB->Connessione, runId(), zone); })) return;
+  bool inserted = false;
+  const bool done = core::RunOnRecord(query(), [&] {
+    inserted = insertsRunRows(*form_DB->Connessione,
+                              [&] { AddZoneToRun(*form_DB->Connessione, runId(), zone); });
+  });
+  if (!done) return;
   rowView().setFilter(QString());
-  rowsChanged();
+  // Letters typed into the closed box choose a zone each time, often one with nothing to add: only
+  // a zone that gave rows is worth the requery.
+  if (inserted) rowsChanged();
 }
 
 // IdeDistintaRiga is the id of the run's row, not of the shipment: only the link to the run is
@@ -178,9 +222,12 @@
 
 void TfrmModificaDistinteUscita::SpeedButton15Click() {
   if (rowView().recordCount() < 1) return;
-  // Puts the client table on the shipment's client before the editor opens. The totals are redone
-  // afterwards, as the editor may have changed amounts.
-  form_DB->Table7->locate(u"Id"_s, rowView().fieldByName(u"Cliente_id"_s).value());
+  // Puts the client table on the shipment's client before the editor opens. Shipments of one client
+  // are often opened one after the other, so the table is searched only when it stands elsewhere.
+  // The totals are redone afterwards, as the editor may have changed amounts.
+  archive::Query& clients = *form_DB->Table7;
+  const QVariant client = rowView().fieldByName(u"Cliente_id"_s).value();
+  if (!clients.active() || clients.fieldByName(u"Id"_s).value() != client) clients.locate(u"Id"_s, client);
   shipments::OpenShipmentEditor();
   btnTotaliClick();
 }
@@ -218,17 +265,22 @@
 }
 
 // Writes the number straight to the run's row, with the parameters in the order of the question
-// marks. The view is requeried whether or not a row was changed, so a row deleted elsewhere also
-// disappears from the grid.
+// marks. The update runs even for the number already shown, since its count tells whether the row
+// still exists. The view is requeried unless it already shows what was written.
 bool TfrmCambiaNumeroRiga::storeRecord() {
+  const int number = txtNumeroRiga->text().toInt();
   archive::Command update(*form_DB->Connessione);
   update.setCommandText(u"UPDATE DistinteUscita_Righe SET NumeroRiga = ? where Id = ?"_s);
-  update.addParameter(txtNumeroRiga->text().toInt());
+  update.addParameter(number);
   update.addParameter(RowId);
-  const int changed = update.execute();
+  if (update.execute() > 0) {
+    // The same number typed again changes neither the row nor its place in the grid.
+    if (!showsRowNumber(RowId, number)) rowView().requery();
+    return true;
+  }
+  // No row took the number: another workstation took it off the run. The requery makes it disappear
+  // from the grid as well.
   rowView().requery();
-  if (changed > 0) return true;
-  // No row took the number: another workstation took it off the run.
   forms::showMessage(QString::fromUtf16(core::kDeletedElsewhere), QString::fromUtf16(core::kPostFailedCaption));
   // Cleared before close, so that the form no longer counts as holding an unsaved change.
   modified = false;
